The ResEnhance tests do not cover pictures too small to hold a full window, such as a single pixel, row or column. They also leave the top and bottom rows unchecked in the radius 2 edge test. Pin down that these pixels stay unchanged, because clipped windows would alter them unnoticed.

The edge test runs a picture of 3 columns and 5 rows at radius 2, which selects the full 3 x 3 window. Its loop checks only rows 1 to 3 of the middle column, where the result is 42721. Rows 0 and 4 of that column have no complete 3 x 3 neighbourhood, yet nothing states what they must hold. The flat 6 x 6 picture that follows cannot help, because a flat area stays the same whichever neighbours are read. Pictures in which no pixel at all has a full window are a separate gap, and that is where loop bounds and border handling are most likely to go wrong.

The rule I want to pin is that a pixel without a full window is copied. For the edge picture I add a check of the middle column in the first and last rows. The source value there is 35000, while the middle of the range 10000 to 50000 is 30000, so a window clipped at the image edge would push the pixel upwards. Under the present lines such a wrong value in row 0 goes unnoticed. With the new check, anything other than 35000 fails.

For small pictures I prefer one table of sizes and radii to several nearly identical tests. A single pixel, a row of 6 and a column of 6 run at radius 1, whose window needs the left and upper neighbours. Two rows run at radius 1.5, where 2 r^2 is 4.5 and the window also takes in the row below. Two rows and two columns run at radius 2. SameBytes compares size, colour and alpha together, so one check covers the whole result.

The choice of values matters. A strong checkerboard would be useless, because the push would be held at the window's own minimum and maximum and the picture would look unchanged even with clipped windows. With 30000 and 30100 the push is small: by the weights used without an edge, a clipped window should turn 30100 into 30006, which the comparison catches. The single pixel cannot show this and mainly checks that the run succeeds. No production code has to change, since the enhancement probably already skips these pixels.

@@ -83,10 +83,30 @@
         EXPECT_EQ(dst.GetRow(unsigned(y))[1].r, 42721) << y;
         EXPECT_EQ(dst.GetRow(unsigned(y))[1].a, 60000);
     }
+    // The first and last rows have no full 3 x 3 window: unchanged.
+    for (unsigned y : {0u, 4u})
+        EXPECT_EQ(dst.GetRow(y)[1].r, 35000) << y;
     // A flat area is unchanged.
     Grey(src, 6, 6, [](int, int) { return 22222; });
     ASSERT_TRUE(Enhance(src, dst, 2.0));
     EXPECT_TRUE(SameBytes(src, dst));
+}
+
+TEST_F(ResEnhanceTest, PicturesWithoutAFullWindowAreUnchanged)
+{
+    // Low contrast, so that a window clipped at the image edge would show:
+    // it would move the bright pixels.
+    const struct {
+        unsigned w, h;
+        double radius;
+    } cases[] = {{1, 1, 1.0}, {6, 1, 1.0}, {1, 6, 1.0}, {6, 2, 1.5}, {6, 2, 2.0}, {2, 6, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", radius " << c.radius);
+        CQuorinImage16 src, dst;
+        Grey(src, c.w, c.h, [](int x, int y) { return (x + y) % 2 ? 30000 : 30100; });
+        ASSERT_TRUE(Enhance(src, dst, c.radius));
+        EXPECT_TRUE(SameBytes(src, dst));
+    }
 }
 
 TEST_F(ResEnhanceTest, ChromaAndAlphaStay)
